Several BMP samples leave zero exactly where a reader must ignore the content. The fourth byte of each pixel in bmp-32bit.bmp is always 0, the top bit of each pixel in bmp-16bit-555.bmp is always clear, and so are the unused bits that end 1-bit and 4-bit rows and the filler in run-length literals. A reader that wrongly lets these into a pixel can still pass. Please make the ignored content, including row padding bytes, nonzero. File bytes change, but names, order and the pictures they decode to must stay the same.

The samples exist so that decoders can be held against each other, and SamplePicture's fullyDefined flag promises that any decoder must agree on them. That promise is only useful if a wrong decoder disagrees somewhere. In several BMPs the content that a reader has to ignore is zero, and zero is the one value that hides the mistake of not ignoring it.

The clearest case is bmp-32bit.bmp. Its pixels come from level(x, y, 0, 0xFFFFFFFFU), which reads as if all 32 bits vary. They do not, because level computes a 32-bit product and shifts it right by 8 before the modulo. At most 24 bits survive, so the top byte is 0 for every pixel, and the promise of levels up to range - 1 is false for such a large range.

Pixel (1, 0) shows it. The hash is 37, the product shifted down is 0xDE0496, and the modulo changes nothing. The pixel is therefore stored as the bytes 96 04 DE 00. A reader that takes red as value >> 16 and forgets to mask it still gets 0xDE. A reader that treats the fourth byte as alpha as soon as one of them is nonzero also passes, because none is.

bmp-16bit-555.bmp has the same weakness, this time on purpose: its range of 1 << 15 keeps the top bit clear. Pixel (1, 0) is 0x0496 there. A reader that extracts red with value >> 10 and no mask is right for every pixel of this file, although it would fail on files whose writers leave that bit set.

The third place is the end of each row in bmpData. When a row does not fill its last byte, packed is shifted up and the freed low bits are zero. Whole padding bytes are left to bmpRows, which pads each row to four and probably uses zeros as well. A reader that runs a pixel or two past the row would find index 0 there, which looks harmless.

runLength does the same inside its literals. In four-bit mode the fifth pixel shares its byte with a 0 nibble, and a literal of odd size gets a '\0' to make it even. For row y = 6 the fifth pixel's index is 7, so the present lines write 0x70 and then 0x00.

I want one source for all of this filler, so I add spareBits, which takes a position and a bit count. It reuses level with channel 3 and sets the lowest bit. Forcing that bit matters more than the spread of the values: without it, a one-bit or three-bit filler could still come out as zero for some rows, and I would have to work out by hand which rows test anything. The result stays deterministic, so the samples are the same on each run.

An obvious alternative is to make level deliver 32 bits, for example with a 64-bit product. I decide against it because a different shift or width would move the values that other samples take from level, and with them the decoded pictures. Keeping the colour in the low 24 bits and placing spare bits above it leaves the colours of bmp-32bit.bmp as they are, since a range of 1U << 24 gives the same number as the old, larger range did.

The limit of level should not be hidden again, however. I add an assert that range is nonzero and at most 1U << 24, with a comment that says why. It costs one include, and it stops the next caller who expects a full 32-bit value in builds where asserts are on. The other ranges passed to level are probably all well below that limit, but I still check each one before relying on this.

For whole bytes I add padSpare, which appends spare bytes until a string's size is a multiple of a given unit. bmpData uses it with 4 and runLength with 2. Doing the row padding in bmpData means that bmpRows receives rows that already have the right length, so by its own description it has nothing left to add. The writer stays untouched, and the row sizes do not change: a 24-bit row of 39 bytes still becomes 40. For y = 6 its last byte is 0x65.

In runLength the literal loop and the run loop build the same kind of byte with two nearly equal expressions, and both fall back to a 0 nibble. I let one lambda, packed, build the byte for either kind of run, given where the run ends. The run count becomes the smaller of step and the pixels left, which is the same 1 or 2 as before. With the present width the runs after the literal come out in full pairs, so only the literal uses the spare nibble today, but a different width would be handled the same way. For y = 6 the two bytes above become 0x79 and 0xF9.

With the new lines, pixel (1, 0) of bmp-32bit.bmp becomes 0xB9DE0496, stored as 96 04 DE B9, and the unmasked red is now plainly wrong. In bmp-16bit-555.bmp the same pixel becomes 0x8496, so value >> 10 gives 33 instead of 1. A reader that masks correctly sees 0xDE and 1, exactly as it does today.

The risk lies in a reader that gives the ignored content a meaning. The 32-bit file has a 40-byte header and compression 0, so nothing in it declares an alpha channel, and the 5-5-5 layout has no use for its top bit. Padding carries no pixels in any of these layouts. A correct decoder therefore returns the same picture. What does change is the raw content of the files, which matters only if something compares them byte for byte; the fuzzer simply gets slightly richer seeds.

The programs that write the samples out and the Qt comparison go through samplePictures, so they pick up the new content without any change. A test should pin down two things: that each of these pictures decodes to the same pixels as before, and that the fourth byte in bmp-32bit.bmp and the top bit in bmp-16bit-555.bmp are nonzero. The first is what the existing comparison should already cover. The second follows from the forced low bit in spareBits.

@@ -3,13 +3,15 @@
  * JPEG and PNM variants. level derives each channel value from a hash of position and channel,
  * levels lays those out row-major with channels side by side, and each add function wraps them
  * with the picture writers. samplePictures returns the BMPs, then the PNGs, then the JPEGs and
- * PNMs, each group in the order its function pushes them.
+ * PNMs, each group in the order its function pushes them. spareBits fills the padding that bmpData
+ * and runLength add, so it is never zero and a reader that lets it into a pixel is found out.
  */
 #include "picture/sample_pictures.h"
 
 #include "picture/picture_writers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 
 namespace grondel::testing {
@@ -22,9 +24,25 @@
 unsigned level(int x, int y, int c, unsigned range) {
     // Position and channel mix linearly plus a product term; multiplying by a large odd constant
     // and dropping the low 8 bits spreads them, and modulo keeps the result below range, so range
-    // must not be 0.
+    // must not be 0. Only 24 bits are left after the shift: a larger range would promise levels
+    // that never come, so wider pixels are put together from several calls.
+    assert(range != 0 && range <= 1U << 24);
     const auto hash = static_cast<unsigned>(x * 37 + y * 101 + c * 59 + x * y * 7);
     return (hash * 2654435761U >> 8) % range;
+}
+
+// count bits, 1 to 8, for a place whose content readers must ignore: the unused bits of a pixel
+// and whatever pads a row or a run. The lowest bit is always set, so the place is never zero, and
+// a reader that takes it for part of a pixel gets a different picture.
+unsigned spareBits(int x, int y, int count) {
+    return level(x, y, 3, 1U << count) | 1U;
+}
+
+// Appends spare bytes to row y's bytes until their number is a multiple of unit; x is the first
+// position after the pixels they hold.
+void padSpare(std::string& bytes, std::size_t unit, int x, int y) {
+    for (; bytes.size() % unit != 0; ++x)
+        bytes += static_cast<char>(spareBits(x, y, 8));
 }
 
 // Row-major with channels interleaved, the layout pngFile expects; 13 × 7 pixels at 3 channels
@@ -80,11 +98,17 @@
                     row += static_cast<char>((value >> (8 * b)) & 0xFF);
             }
         }
-        if (filled != 0)
-            row += static_cast<char>(packed << (8 - filled));
+        // The low bits that the last pixels leave unused hold no pixel: 3 of them at 1 bit, 4 at
+        // 4 bits.
+        if (filled != 0) {
+            const int unused = 8 - static_cast<int>(filled);
+            row += static_cast<char>(packed << unused | spareBits(kWidth, y, unused));
+        }
+        // Rows are padded to four bytes: a 24-bit row of 39 bytes becomes 40.
+        padSpare(row, 4, kWidth, y);
         rows.push_back(row);
     }
-    // Rows are padded to four bytes: a 24-bit row of 39 bytes becomes 40.
+    // The rows are padded already, so bmpRows has only to join them.
     return bmpRows(rows);
 }
 
@@ -95,26 +119,28 @@
     // Rows go out bottom first, matching a bitmap with positive height.
     for (int y = kHeight - 1; y >= 0; --y) {
         constexpr int kLiteral = 5;
+        const int step = four ? 2 : 1; // pixels a byte
+        // The byte holding pixel x of a run that stops before end. Four-bit mode packs two pixels,
+        // high nibble first; when the run stops after x, the low nibble holds no pixel.
+        auto packed = [&](int x, int end) {
+            if (!four)
+                return index(x, y);
+            return index(x, y) << 4 | (x + 1 < end ? index(x + 1, y) : spareBits(x + 1, y, 4));
+        };
         // An absolute run: a zero byte, then the count of 5 pixels that follow literally.
         out += {'\0', static_cast<char>(kLiteral)};
         std::string literal;
-        // Four-bit mode packs two pixels a byte, high nibble first, and the fifth pixel's byte
-        // gets a 0 low nibble: 3 bytes; eight-bit mode gives 5.
-        for (int x = 0; x < kLiteral; x += four ? 2 : 1)
-            literal += static_cast<char>(
-                four ? index(x, y) << 4 | (x + 1 < kLiteral ? index(x + 1, y) : 0) : index(x, y));
+        // Four-bit mode gives 3 bytes, the last with a spare low nibble; eight-bit mode gives 5.
+        for (int x = 0; x < kLiteral; x += step)
+            literal += static_cast<char>(packed(x, kLiteral));
         // Literal bytes are padded to an even count: 3 become 4, 5 become 6.
-        if (literal.size() % 2)
-            literal += '\0';
+        padSpare(literal, 2, kLiteral, y);
         out += literal;
         // The other 8 pixels become count and value pairs: eight runs of 1 in eight-bit mode, four
         // runs of 2 covering pixels 5 to 12 in four-bit mode.
-        for (int x = kLiteral; x < kWidth; x += four ? 2 : 1) {
-            const bool pair = four && x + 1 < kWidth;
-            out += {static_cast<char>(pair ? 2 : 1),
-                    static_cast<char>(four ? index(x, y) << 4 | (pair ? index(x + 1, y) : 0)
-                                           : index(x, y))};
-        }
+        for (int x = kLiteral; x < kWidth; x += step)
+            out += {static_cast<char>(std::min(step, kWidth - x)),
+                    static_cast<char>(packed(x, kWidth))};
         out += std::string("\0\0", 2);
     }
     out += std::string("\0\1", 2);
@@ -149,11 +175,13 @@
                                s.infoSize = 12, s.bits = 8, s.palette = palette(256, false, true);
                            }),
                            bmpData(8, false, [](int x, int y) { return level(x, y, 0, 256); }))});
-    // A range of 1 << 15 keeps the top bit of each 16-bit pixel clear.
-    out.push_back({"bmp-16bit-555.bmp", bmpFile(options([](BmpOptions& s) { s.bits = 16; }),
-                                                bmpData(16, false, [](int x, int y) {
-                                                    return level(x, y, 0, 1U << 15);
-                                                }))});
+    // The colour takes the low 15 bits of each 16-bit pixel. The top bit belongs to no channel and
+    // is set, so a reader has to mask it off.
+    out.push_back({"bmp-16bit-555.bmp",
+                   bmpFile(options([](BmpOptions& s) { s.bits = 16; }),
+                           bmpData(16, false, [](int x, int y) {
+                               return level(x, y, 0, 1U << 15) | spareBits(x, y, 1) << 15;
+                           }))});
     out.push_back(
         {"bmp-16bit-565.bmp",
          bmpFile(options([](BmpOptions& s) {
@@ -170,10 +198,13 @@
     // A 108-byte header with no masks: every field past the first 40 bytes stays zero.
     out.push_back({"bmp-24bit-v4.bmp", bmpFile(options([](BmpOptions& s) { s.infoSize = 108; }),
                                                bmpData(24, false, rgb))});
-    out.push_back({"bmp-32bit.bmp", bmpFile(options([](BmpOptions& s) { s.bits = 32; }),
-                                            bmpData(32, false, [](int x, int y) {
-                                                return level(x, y, 0, 0xFFFFFFFFU);
-                                            }))});
+    // Uncompressed pixels under a 40-byte header have no alpha: the colour takes the low 24 bits,
+    // and the fourth byte is there only to be ignored.
+    out.push_back({"bmp-32bit.bmp",
+                   bmpFile(options([](BmpOptions& s) { s.bits = 32; }),
+                           bmpData(32, false, [](int x, int y) {
+                               return level(x, y, 0, 1U << 24) | spareBits(x, y, 8) << 24;
+                           }))});
     out.push_back({"bmp-32bit-alpha-v5.bmp",
                    bmpFile(options([](BmpOptions& s) {
                                // With a 124-byte header the four masks sit inside it, followed by
